Names of scene objects can repeat, for instance an "ok" button in two dialogs, but FindObjectByName returns just the first match in id order, so the second button cannot be reached by name. Let callers pass a path such as "exit/ok", where the leading parts name owners of the object and owners in between may be left out. Lookups that succeed today must keep their result.

FindObjectByName compares the whole argument with each object's name through strcmp and returns the first equal one. It walks entries_, a map keyed by object id, so the first match is the one with the lowest id, and no argument selects a later object with the same name. The information that tells two "ok" buttons apart is already there: every SceneObject answers GetOwner, so the chain of owners above each button can be compared too.

I keep the entry point and widen what its argument may say. A new overload or an extra parameter for the owner would need a declaration in the class, and the header stays as it is. A '/' inside the string needs no new signature. The existing exact comparison stays first, so an object whose own name contains a slash is still found by that name, and a call that finds something today gets the same object. The path is tried only after that loop finds nothing and the text contains a slash. A plain name that is missing, such as "object_cursor" when the input module finds no such object, therefore still gives null without a second pass.

The matching goes from the end of the path upwards. The last part must be the object's own name; otherwise a child of the "ok" button would match as well. After that, each owner either matches the part now at the end of the path, which is then cut off, or is skipped. Taking the nearest matching owner each time is safe, because it leaves the most owners for the remaining parts. Skipping lets a caller write "exit/ok" even when a panel sits between the dialog and the button.

Suppose "shop" has id 5 and owns an "ok" with id 6, while "exit" has id 8 and owns an "ok" with id 9. At present "ok" returns object 6 and "exit/ok" returns null. With the change "ok" still returns 6. For "exit/ok", object 6 matches the part "ok", but its owner "shop" is not "exit" and the chain ends, so it is rejected; object 9 matches both parts and is returned. If two dialogs are both called "exit", the lowest id wins, as it does for plain names.

An empty part, as in "/ok" or "exit/", finds nothing, because an object without a name has a null or empty name; I reject both explicitly rather than let an empty part equal an empty name. Names are probably GBK text, and a trail byte there starts at 0x40, so '/' (0x2F) never splits a double-byte character. Tests should pin down the two-dialog case, a skipped owner, a wrong owner giving null, a name that itself contains a slash winning over a path, and the empty parts.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/DrawList.h"
 #include "engine/GameCore.h"
@@ -21,6 +22,28 @@
     } else {
         delete record;
     }
+}
+
+// Between the names of a path. Never the second byte of a GBK character.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to the object: its last part is the object's own
+// name, the parts before it name owners further up. Owners in between may be
+// left out; an empty part matches nothing.
+bool MatchesPath(const SceneObject* object, std::string_view path) {
+    for (const SceneObject* o = object; o != nullptr; o = o->GetOwner()) {
+        const size_t separator = path.rfind(kPathSeparator);
+        const bool isFirstPart = separator == std::string_view::npos;
+        const std::string_view part = isFirstPart ? path : path.substr(separator + 1);
+        const char* own = o->GetName();
+        if (own != nullptr && !part.empty() && part == own) {
+            if (isFirstPart) return true;
+            path = path.substr(0, separator);
+        } else if (o == object) {
+            return false;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -241,6 +264,12 @@
         const char* own = entry->object->GetName();
         if (own != nullptr && std::strcmp(own, name) == 0) return entry->object.get();
     }
+    // Not the name of any object: with a separator it may be a path, which
+    // tells objects of the same name apart by their owners.
+    if (std::strchr(name, kPathSeparator) == nullptr) return nullptr;
+    for (const auto& [id, entry] : entries_) {
+        if (MatchesPath(entry->object.get(), name)) return entry->object.get();
+    }
     return nullptr;
 }
 
